Saving a SymbOS picture takes the finished screen apart one pixel at a time through range-checked virtual calls and packs the pixels straight back into bytes. The screen buffer already holds packed rows, and tiles always start on a byte boundary. The two tile formats also carry their own copies of the same row loop, and the stream gets many tiny writes. Please make tile output work on whole bytes, with each format's differences kept in one place. The .sgx files must stay byte for byte the same, including odd widths and mirrored screens.

Both `WriteToStream` functions do the same job in the same way. Each passes a lambda to `WriteSymbOSTiles`, and that lambda writes a tile header, clears a row vector, calls `GetPixel` for each column of the tile, shifts the value into place and writes the row. Only the header, the tile limits and the bit arithmetic differ. The loops over rows and columns are written twice.

The expensive part is `GetPixel`. It is virtual, it checks both coordinates, and it maps the column when the screen is mirrored. A 640x212 colour picture makes 135,680 such calls after the dithering is already finished. The dithered indexes sit packed in the screen's own buffer, so the code unpacks a byte into pixels only to build a byte again.

The raw screens keep their rows top-down with the leftmost pixel in the most significant bits. For the 16-colour format, this is exactly the layout the lambda builds: the even column goes to the high nibble and the odd column to the low nibble. A tile row is therefore a slice of the screen row and can be copied. For the 4-colour format, the file spreads each index over two bits, at 7 - j and 3 - j, so a copy is not enough. However, four pixels in one buffer byte still become four pixels in one file byte, and a table of 256 entries covers that.

Slicing works only if every tile starts on a byte boundary. The tile widths are 252 at four pixels per byte and 508 at two pixels per byte, and both divide evenly, so the tiles start at multiples of 63 and 254 bytes. I want the compiler to hold this condition, because a later change of a limit would otherwise shift pixels silently. A `static_assert` inside `WriteSymbOSTiles` does that for whichever format it is given.

I describe each format as a small struct, `TSymbOS4Tiles` and `TSymbOS16Tiles`, with its limits, its pixels per byte, a `PutHeader` and a `PutRow`. `WriteSymbOSTiles` takes the format as a template argument and the screen as a `TCvBitmapData`, and it owns the loops over bands, tiles and rows. Each `WriteToStream` then becomes a single call. Keeping the lambdas and only swapping their inner loops would be a smaller step, but it would leave the row loop and the slicing arithmetic in two places.

The right edge needs care in the 4-colour format. Today the row vector starts at zero and only real pixels are OR-ed in, so unused bit pairs stay 0 in the file. In the screen buffer, unused pairs are also 0, but there 0 means index 0, and the file stores index 0 with its high bit set. Passing the last byte through the table unchanged would write extra pixels. Index 3 stores no bits, so `PutRow` sets the unused pairs to 3 before the lookup.

A 4-colour screen five pixels wide and one row high, with the indexes 0, 1, 2, 3, 1, shows this. The present loop gives 0x80 for the first pixel, 0x44 for the second, 0x02 for the third and nothing for the fourth, so the first byte is 0xC6. The fifth pixel gives 0x88. The file is 02 05 01 for the header, C6 88 for the row and 00 00 00 for the closing record.

With the table, the buffer holds 0x1B and 0x40. The entry for 0x1B is 0xC6. For the second byte, one pixel is in use, so it becomes 0x40 | 0x3F, which is 0x7F, and its entry is 0x88. The file is the same eight bytes. Without the padding step, 0x40 would turn into 0xF8, which is the mistake to guard against. The byte 0x1B contains all four indexes in order, so I also put its value in a `static_assert` next to the table.

The 16-colour format needs no such step. With an odd width, the last low nibble is zero in the buffer, because the buffer starts at zero and no valid column writes there. The present loop also leaves that nibble at zero. The copied length is (AWidth + 1) / 2, which equals the present `rowBytes`.

Mirroring is the one thing `GetPixel` does that a raw row does not. `ScanLines` ignores the `Mirrored` flag, so a screen with the flag set would come out reversed compared with today. Dithering probably clears the flag when it finishes, but `WriteToStream` is public and I would rather not depend on that. `PackedSymbOSRow` returns the raw row in the normal case, and for a mirrored screen it packs the row through `GetPixel` into a scratch vector. That path stays slow, but the result is unchanged.

The stream also gets too many calls. The five-pixel example makes six: three header bytes, one row, one record byte and one word. Larger pictures add one write per tile row. I change `PutSymbOSByte` and `PutSymbOSWord` to append to a byte vector and write each band once, together with its closing record. The vector is cleared and reused, so its size is limited by one band. For a colour picture 2048 pixels wide, that is 102,400 bytes of pixels plus five tile headers.

I considered enlarging the stream first and writing straight into its memory. That would be faster still, but it needs a second calculation of the file size that has to agree with the writer, and it would have to respect the stream's current position. Appending a band and calling `Write` keeps the position handling where it already is.

The order of the output does not change. A 640x212 colour picture still has bands of 100, 100 and 12 rows, each with tiles of 508 and 132 pixels. The first header is still 64, 5, then the words 254, 508 and 100, and the second tile's rows start at byte 254 of each screen row. The first two bands close with 0xFF and the last with 0x00, each followed by a zero word. A picture without rows still writes nothing.

Tests should compare whole files with fixed expected bytes. The most useful cases are 4-colour widths that leave one, two and three pixels in the last byte, an odd 16-colour width written directly from the screen, and pictures just wider than 252 and 508 so that a second tile starts. Heights just above 255 and 100 cover both closing records. One mirrored screen per format should give the same bytes as reading each pixel through `GetPixel`.

@@ -1,14 +1,16 @@
 /*
  * Writes SymbOS .sgx graphic files. Convert dithers the picture into an index buffer chosen by
  * palette mode: a 2-bit screen for black and white or four grays, and a 4-bit screen for colour.
- * That screen's WriteToStream then cuts the buffer into bands and tiles through WriteSymbOSTiles,
- * giving each tile a small header and each band a closing record. The options keep colour widths
+ * That screen's WriteToStream then names its tile format to WriteSymbOSTiles, which cuts the buffer
+ * into bands and tiles by whole bytes, giving each tile a small header and each band a closing
+ * record. The options keep colour widths
  * even and build the palette for the mode. The fixed-size variants differ only in default size,
  * palette type, mode and aspect, and their size setters do nothing.
  */
 #include "platforms/other/CvSavePlatformSymbOS.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CvColor.h"
 #include "core/CvExceptions.h"
@@ -30,34 +32,120 @@
 // bytes) and 255 high both fit. The 16-colour header uses words for these values.
 constexpr int32_t SymbOS16TileWidth = 508, SymbOS16TileHeight = 100;
 
-// Writes one raw byte with no padding or conversion.
-void PutSymbOSByte(TCvStream& AStream, uint8_t AValue) { AStream.Write(&AValue, 1); }
-
-// Writes the value as a little-endian 16-bit word, low byte first: for example 300 is written as
+// Appends one raw byte with no padding or conversion.
+void PutSymbOSByte(std::vector<uint8_t>& ABytes, uint8_t AValue) { ABytes.push_back(AValue); }
+
+// Appends the value as a little-endian 16-bit word, low byte first: for example 300 is stored as
 // 0x2C, 0x01. Bits above 16 are dropped.
-void PutSymbOSWord(TCvStream& AStream, int32_t AValue) {
-  const uint8_t b[2] = {uint8_t(AValue), uint8_t(AValue >> 8)};
-  AStream.Write(b, 2);
+void PutSymbOSWord(std::vector<uint8_t>& ABytes, int32_t AValue) {
+  PutSymbOSByte(ABytes, uint8_t(AValue));
+  PutSymbOSByte(ABytes, uint8_t(AValue >> 8));
+}
+
+// For every buffer byte of four 2-bit indexes, leftmost in the highest bits, the byte of a
+// 4-colour tile: pixel j puts its high bit at bit 7-j and its low bit at bit 3-j.
+constexpr std::array<uint8_t, 256> MakeSymbOS4Table() {
+  // Index 0 is the high bit alone, 1 both bits, 2 the low bit alone, 3 none.
+  constexpr uint8_t high[4] = {1, 1, 0, 0};
+  constexpr uint8_t low[4] = {0, 1, 1, 0};
+  std::array<uint8_t, 256> table{};
+  for (int32_t i = 0; i < 256; ++i) {
+    int32_t value = 0;
+    for (int32_t j = 0; j < 4; ++j) {
+      const int32_t v = (i >> (6 - 2 * j)) & 3;
+      value |= (high[v] << (7 - j)) | (low[v] << (3 - j));
+    }
+    table[size_t(i)] = uint8_t(value);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> SymbOS4Table = MakeSymbOS4Table();
+// The indexes 0, 1, 2 and 3 from left to right.
+static_assert(SymbOS4Table[0x1B] == 0xC6);
+
+// 4-colour tiles: the header is three single bytes, namely bytes per row, width in pixels and
+// height in rows.
+struct TSymbOS4Tiles {
+  static constexpr int32_t MaxWidth = SymbOS4TileWidth, MaxHeight = SymbOS4TileHeight, PixelsPerByte = 4;
+
+  static void PutHeader(std::vector<uint8_t>& ABytes, int32_t AWidth, int32_t AHeight) {
+    // Rounds up, so a 250-wide tile takes 63 bytes per row.
+    PutSymbOSByte(ABytes, uint8_t((AWidth + 3) / 4));
+    PutSymbOSByte(ABytes, uint8_t(AWidth));
+    PutSymbOSByte(ABytes, uint8_t(AHeight));
+  }
+  static void PutRow(std::vector<uint8_t>& ABytes, const uint8_t* ARow, int32_t AWidth) {
+    const int32_t whole = AWidth / 4, rest = AWidth % 4;
+    for (int32_t i = 0; i < whole; ++i) PutSymbOSByte(ABytes, SymbOS4Table[ARow[i]]);
+    // Pixels past the right edge count as index 3, which sets no bits in the tile.
+    if (rest != 0) PutSymbOSByte(ABytes, SymbOS4Table[size_t(ARow[whole] | (0xFF >> (2 * rest)))]);
+  }
+};
+
+// 16-colour tiles: the header is two fixed bytes followed by three words, namely bytes per row,
+// twice that (the width rounded up to even), and the height.
+struct TSymbOS16Tiles {
+  static constexpr int32_t MaxWidth = SymbOS16TileWidth, MaxHeight = SymbOS16TileHeight, PixelsPerByte = 2;
+
+  static void PutHeader(std::vector<uint8_t>& ABytes, int32_t AWidth, int32_t AHeight) {
+    const int32_t rowBytes = (AWidth + 1) / 2;
+    PutSymbOSByte(ABytes, 64);
+    PutSymbOSByte(ABytes, 5);
+    PutSymbOSWord(ABytes, rowBytes);
+    PutSymbOSWord(ABytes, 2 * rowBytes);
+    PutSymbOSWord(ABytes, AHeight);
+  }
+  // The buffer already has the layout of the tile, and its unused last nibble is 0.
+  static void PutRow(std::vector<uint8_t>& ABytes, const uint8_t* ARow, int32_t AWidth) {
+    ABytes.insert(ABytes.end(), ARow, ARow + (AWidth + 1) / 2);
+  }
+};
+
+// The packed bytes of row AY: the screen's own memory, or for a mirrored screen a copy in
+// AMirrorRow with the columns in the order GetPixel gives them.
+const uint8_t* PackedSymbOSRow(const TCvBitmapData& AScreen, int32_t AY, int32_t APixelsPerByte,
+                               std::vector<uint8_t>& AMirrorRow) {
+  if (!AScreen.Mirrored()) return AScreen.ScanLines(AY);
+  const int32_t bits = 8 / APixelsPerByte;
+  AMirrorRow.assign(size_t((AScreen.Width() + APixelsPerByte - 1) / APixelsPerByte), 0);
+  for (int32_t x = 0; x < AScreen.Width(); ++x)
+    AMirrorRow[size_t(x / APixelsPerByte)] |=
+        uint8_t(AScreen.GetPixel(x, AY) << (8 - bits * (x % APixelsPerByte + 1)));
+  return AMirrorRow.data();
 }
 
 // Bands of tile rows from the top, each cut into tiles from the left; the
 // records between bands and at the end follow the last tile of a band.
-template <class TWriteTile>
-void WriteSymbOSTiles(TCvStream& AStream, int32_t AWidth, int32_t AHeight, int32_t ATileWidth,
-                      int32_t ATileHeight, TWriteTile&& AWriteTile) {
+template <class TFormat>
+void WriteSymbOSTiles(TCvStream& AStream, const TCvBitmapData& AScreen) {
+  // Every tile has to start at a whole byte of the screen row.
+  static_assert(TFormat::MaxWidth % TFormat::PixelsPerByte == 0);
+  const int32_t width = AScreen.Width(), height = AScreen.Height();
+  // Each band is collected here and written in one piece.
+  std::vector<uint8_t> band, mirrorRow;
   // Example for a 16-colour 256x212 picture: bands start at top 0, 100 and 200 and are 100, 100
   // and 12 rows high. Each band holds a single tile 256 wide, since the width is below 508. The
   // band records are 0xFF, 0xFF and then 0x00.
-  for (int32_t top = 0; top < AHeight; top += ATileHeight) {
-    const int32_t h = std::min(ATileHeight, AHeight - top);
+  for (int32_t top = 0; top < height; top += TFormat::MaxHeight) {
+    const int32_t h = std::min(TFormat::MaxHeight, height - top);
+    band.clear();
     // The last tile of a row of tiles is narrower when the width is not a multiple of the tile
     // width. For example, 640 wide with 252-wide tiles gives tiles of 252, 252 and 136 pixels.
-    for (int32_t left = 0; left < AWidth; left += ATileWidth) AWriteTile(left, top, std::min(ATileWidth, AWidth - left), h);
+    for (int32_t left = 0; left < width; left += TFormat::MaxWidth) {
+      const int32_t w = std::min(TFormat::MaxWidth, width - left);
+      TFormat::PutHeader(band, w, h);
+      for (int32_t y = top; y < top + h; ++y) {
+        const uint8_t* row = PackedSymbOSRow(AScreen, y, TFormat::PixelsPerByte, mirrorRow);
+        TFormat::PutRow(band, row + left / TFormat::PixelsPerByte, w);
+      }
+    }
     // Only the band that reaches the bottom edge is closed with 0x00. Every earlier band gets
     // 0xFF, and each record is followed by a zero word.
-    const bool last = top + h >= AHeight;
-    PutSymbOSByte(AStream, last ? 0x00 : 0xFF);
-    PutSymbOSWord(AStream, 0);
+    const bool last = top + h >= height;
+    PutSymbOSByte(band, last ? 0x00 : 0xFF);
+    PutSymbOSWord(band, 0);
+    AStream.Write(band.data(), int64_t(band.size()));
   }
 }
 
@@ -160,36 +248,7 @@
 }
 
 void TCvSymbOSScreen2::WriteToStream(TCvStream& AStream) const {
-  // Index 0 is the high bit alone, 1 both bits, 2 the low bit alone, 3 none.
-  static constexpr uint8_t high[4] = {1, 1, 0, 0};
-  // Together with high, this splits each index into the two bits it places in the byte.
-  static constexpr uint8_t low[4] = {0, 1, 1, 0};
-  // Each 4-colour tile starts with three single bytes: bytes per row, width in pixels and height
-  // in rows.
-  WriteSymbOSTiles(AStream, Width(), Height(), SymbOS4TileWidth, SymbOS4TileHeight,
-                   [&](int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
-                     // Rounds up, so a 250-wide tile takes 63 bytes per row. The unused bit pairs
-                     // at the end of a row stay 0.
-                     const int32_t rowBytes = (AWidth + 3) / 4;
-                     PutSymbOSByte(AStream, uint8_t(rowBytes));
-                     PutSymbOSByte(AStream, uint8_t(AWidth));
-                     PutSymbOSByte(AStream, uint8_t(AHeight));
-                     std::vector<uint8_t> row(size_t(rowBytes), 0);
-                     for (int32_t y = ATop; y < ATop + AHeight; ++y) {
-                       // The row must be cleared before each line, because pixels are OR-ed into
-                       // it.
-                       std::fill(row.begin(), row.end(), uint8_t(0));
-                       for (int32_t x = 0; x < AWidth; ++x) {
-                         const int32_t v = GetPixel(ALeft + x, y);
-                         const int32_t j = x & 3;
-                         // Pixel j of a byte puts its high bit at bit 7-j and its low bit at bit
-                         // 3-j. For example, x = 5 with index 1 lands in byte 1 with j = 1,
-                         // setting bits 6 and 2, which gives 0x44.
-                         row[size_t(x / 4)] |= uint8_t(high[v] << (7 - j) | low[v] << (3 - j));
-                       }
-                       AStream.Write(row.data(), rowBytes);
-                     }
-                   });
+  WriteSymbOSTiles<TSymbOS4Tiles>(AStream, *this);
 }
 
 // Reserves one byte per two pixels, rounding an odd width up; negative sizes count as zero.
@@ -198,24 +257,7 @@
       TCvScreen4(AWidth, AHeight, FBuffer) {}
 
 void TCvSymbOSScreen4::WriteToStream(TCvStream& AStream) const {
-  WriteSymbOSTiles(AStream, Width(), Height(), SymbOS16TileWidth, SymbOS16TileHeight,
-                   [&](int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
-                     const int32_t rowBytes = (AWidth + 1) / 2;
-                     // The 16-colour tile header is two fixed bytes followed by three words: bytes
-                     // per row, twice that (the width rounded up to even), and the height.
-                     PutSymbOSByte(AStream, 64);
-                     PutSymbOSByte(AStream, 5);
-                     PutSymbOSWord(AStream, rowBytes);
-                     PutSymbOSWord(AStream, 2 * rowBytes);
-                     PutSymbOSWord(AStream, AHeight);
-                     std::vector<uint8_t> row(size_t(rowBytes), 0);
-                     for (int32_t y = ATop; y < ATop + AHeight; ++y) {
-                       std::fill(row.begin(), row.end(), uint8_t(0));
-                       for (int32_t x = 0; x < AWidth; ++x)
-                         row[size_t(x / 2)] |= uint8_t(GetPixel(ALeft + x, y) << ((x & 1) == 0 ? 4 : 0));
-                       AStream.Write(row.data(), rowBytes);
-                     }
-                   });
+  WriteSymbOSTiles<TSymbOS16Tiles>(AStream, *this);
 }
 
 // ---------------------------------------------------------------------------
